Decoding and composing receipt pictures costs more than the data deserves. ESC * columns are turned into rows by testing eight bits of every byte, blank or not. The search for DLE EOT handles picture data one byte at a time, even where there is no DLE. Composing a page tests and sets the dots of widened or unaligned strips singly, and does so again for each repeated row. Large, mostly white receipts should take clearly less work here. The composed images and the reported real-time requests must stay exactly as they are.

Three loops do work in proportion to bytes or dots whatever the data holds: the column conversion in drawColumns(), the search in scanRealTime(), and the strip merge in Page::image(). Receipts are mostly white paper, so much of that work finds nothing to do. I want each loop to pass over empty input cheaply and give the same result as today.

In drawColumns(), every column byte goes through eight bit tests. Each set bit then writes through strip.bits[...], which is the non-const operator of QByteArray and checks for sharing on each access. columns_ is read through the same kind of operator. With perColumn at 3, 100 blank columns are 300 bytes and cost 2400 bit tests to produce nothing.

I take both pointers once, before the loops, and shift the byte left until no set bit remains. A blank byte then costs one comparison, so those 300 bytes need 300 of them. The position starts at part * 8 * rowBytes + column / 8 and grows by rowBytes per shift, which is the present index expression in incremental form. I keep it as an index and not a moving pointer, because the final step could otherwise form an address past the end of the buffer.

The example in the existing comment checks this. For column 10, part 1, bit 3 and a rowBytes of 13, the present index is (8 + 3) * 13 + 1 = 144. The new position starts at 105, and three shifts of the byte 0x10 bring its bit to the top at 105 + 39 = 144. The mask is 0x80 >> 2 in both cases. A byte of 0x01 still takes eight steps, so dense data gains only from the cheaper access.

scanRealTime() looks at each byte and compares it with window_, although a match needs a DLE two bytes earlier. If neither window_ byte is a DLE, nothing can match before the next DLE in data, and std::memchr finds that byte in bulk. The file already uses std::memchr, so this needs no include. Restricting the search to particular payload kinds would be wrong, since a request may lie in any command's data.

The jump has to leave window_ holding the two bytes before the new position, because a request may be split between calls. When the jump covers at least two bytes, both come from data. When it covers one, the older byte is the previous window_[1]. If no DLE is left, the function returns with window_ describing the end of the data. While window_ contains a DLE, the bytes go through the present comparison one at a time, so the three-byte sequence is still checked in full.

Take the bytes 41 10 04 01 with an empty window_. Today all four pass through the loop, and the condition holds at i equal to 3. With the search, the first step jumps to i equal to 1 and leaves 00 41 in window_. The bytes 10, 04 and 01 then follow one by one, and the condition again holds at i equal to 3. The function is probably also called for single command bytes; there the search covers one byte and brings no gain, but little cost either.

In Page::image(), a strip that is not plain has every dot tested and every black dot set by setBlack(), scaleX times. All of that is repeated for each of the scaleY copies, although the copies are identical. I expand each strip row once into a buffer that is reused, then merge that buffer into the copies with the byte loop the plain case already has. Copying the first finished image row downwards would be simpler, but it is wrong: strips can share rows, and the copy would carry a neighbour's dots along or erase them. Merging with OR keeps the rule that strips only add black.

Consider a strip row holding 0x81, with widthDots 8, x 4 and both scales 2. Today this means 16 dot tests and eight setBlack() calls, blackening dots 4, 5, 18 and 19 in two rows. With the buffer, the line is (4 + 16 + 7) / 8 = 3 bytes long and holds 0C 00 30, which is merged into both rows from byte 0. These are the same four dots. The line ends in the byte of the strip's last dot, so it stays within the image row as long as the page's width covers the strip, which the plain merge relies on already.

Tests already compare composed images and decode streams in chunks, and the decode command builds its picture from page.image(), so identical output is the contract. Worth pinning down are a double-width strip at an x that is not a multiple of 8, two strips sharing rows, and columns with only the lowest bit set. For the search, a DLE EOT split at each possible position between two feeds, and one preceded by another DLE, cover the window_ handling.

@@ -801,17 +801,19 @@
             strip.y = static_cast<int>(std::min<qint64>(y_, kMaxPageDots));
             const int rowBytes = strip.widthDots / 8;
             strip.bits = QByteArray(qsizetype(rowBytes) * strip.rows, 0);
+            const char* const in = columns_.constData();
+            char* const bits = strip.bits.data();
             for (int column = 0; column < columns; ++column) {
+                // Turns column bytes into row bits. In a 24-dot mode, column 10, part 1, bit 3
+                // lands in row 8 + 3 = 11, byte 10 / 8 = 1, under mask 0x80 >> 2.
+                const int mask = 0x80 >> (column % 8);
                 for (int part = 0; part < perColumn; ++part) {
-                    const uchar byte = static_cast<uchar>(columns_[column * perColumn + part]);
-                    for (int bit = 0; bit < 8; ++bit) {
-                        if (byte & (0x80 >> bit)) {
-                            // Turns column bytes into row bits. In a 24-dot mode, column 10, part
-                            // 1, bit 3 lands in row 8 + 3 = 11, byte 10 / 8 = 1, under mask 0x80
-                            // >> 2.
-                            char& out = strip.bits[(part * 8 + bit) * rowBytes + column / 8];
-                            out = static_cast<char>(out | (0x80 >> (column % 8)));
-                        }
+                    int left = static_cast<uchar>(in[column * perColumn + part]);
+                    int at = part * 8 * rowBytes + column / 8;
+                    // Stops after the last black dot, so a blank byte costs one test.
+                    for (; left != 0; left = (left << 1) & 0xFF, at += rowBytes) {
+                        if (left & 0x80)
+                            bits[at] = static_cast<char>(bits[at] | mask);
                     }
                 }
             }
@@ -980,6 +982,19 @@
 // and its payload is still found.
 void EscPosDecoder::scanRealTime(const char* data, qsizetype size, qint64 offset) {
     for (qsizetype i = 0; i < size; ++i) {
+        // Without a DLE in window_ nothing can match before the next DLE, so the bytes up to it
+        // are passed over at once. window_ is left as if they had been read one by one.
+        if (window_[0] != kDle && window_[1] != kDle) {
+            const void* dle = std::memchr(data + i, kDle, static_cast<size_t>(size - i));
+            const qsizetype next = dle ? static_cast<const char*>(dle) - data : size;
+            if (next > i) {
+                window_[0] = next - i > 1 ? data[next - 2] : window_[1];
+                window_[1] = data[next - 1];
+                i = next;
+            }
+            if (i == size)
+                return;
+        }
         const uchar byte = static_cast<uchar>(data[i]);
         if (static_cast<uchar>(window_[0]) == kDle && window_[1] == 0x04 && byte >= 1 &&
             byte <= 4) {
@@ -999,28 +1014,37 @@
     report::BitImage image(width, height);
     if (image.isNull())
         return image;
+    QByteArray line; // one strip row, widened and shifted to its place; reused for every row
     for (const Strip& strip : strips) {
         const int rowBytes = strip.widthDots / 8;
-        // Unscaled strips that start on a byte boundary are merged byte by byte; others go dot by
-        // dot. Both ways only add black, so the zero padding of one strip cannot erase a
-        // neighbour.
+        // Strips of single width that start on a byte boundary are merged as they are; the rows of
+        // others are first expanded into line. Merging only adds black, so the zero padding of one
+        // strip cannot erase a neighbour.
         const bool plain = strip.scaleX == 1 && strip.x % 8 == 0;
+        const int lineBytes =
+            plain ? rowBytes : (strip.x % 8 + strip.widthDots * strip.scaleX + 7) / 8;
         for (int row = 0; row < strip.rows; ++row) {
             const char* in = strip.bits.constData() + qsizetype(row) * rowBytes;
+            const char* dots = in;
+            if (!plain) {
+                line.fill(0, lineBytes);
+                char* const wide = line.data();
+                for (int i = 0; i < rowBytes; ++i) {
+                    int left = static_cast<uchar>(in[i]);
+                    int at = strip.x % 8 + i * 8 * strip.scaleX;
+                    for (; left != 0; left = (left << 1) & 0xFF, at += strip.scaleX) {
+                        if (!(left & 0x80))
+                            continue;
+                        for (int s = at; s < at + strip.scaleX; ++s)
+                            wide[s >> 3] = static_cast<char>(wide[s >> 3] | (0x80 >> (s & 7)));
+                    }
+                }
+                dots = wide;
+            }
             for (int k = 0; k < strip.scaleY; ++k) {
-                const int y = strip.y + row * strip.scaleY + k;
-                if (plain) {
-                    char* out = image.row(y) + strip.x / 8;
-                    for (int i = 0; i < rowBytes; ++i)
-                        out[i] = static_cast<char>(out[i] | in[i]);
-                    continue;
-                }
-                for (int x = 0; x < strip.widthDots; ++x) {
-                    if (!(static_cast<uchar>(in[x >> 3]) & (0x80 >> (x & 7))))
-                        continue;
-                    for (int s = 0; s < strip.scaleX; ++s)
-                        image.setBlack(strip.x + x * strip.scaleX + s, y, true);
-                }
+                char* out = image.row(strip.y + row * strip.scaleY + k) + strip.x / 8;
+                for (int i = 0; i < lineBytes; ++i)
+                    out[i] = static_cast<char>(out[i] | dots[i]);
             }
         }
     }
